When the plain SDL2 reference cannot be set up, for example with --window and no display, render_bench still times it. Its frames then draw nothing, so the tiny CPU time makes the game look absurdly slow against it. Make a reference benchmark whose SDL, SDL_ttf, window, canvas or renderer setup fails show up as failed, with the step that failed and SDL's own reason, and take no time for it. The 20-layer summary must also stop printing a ratio when either of its two benchmarks has no frame time, and say so instead. Successful runs print what they print today.

The PlainTarget constructor calls SDL_Init, TTF_Init, SDL_CreateWindow, SDL_CreateRGBSurfaceWithFormat and the two renderer functions, and it looks at none of their results. If one of the first calls fails, the later ones run anyway, and renderer can end up null. PlainSdlFrame and PlainScreenFrame then pass target.renderer to plain::Screen and enter the timing loop as if everything were in place.

SDL does not crash on a null renderer. Its render functions return an error, and plain::Screen::Draw ignores the results of those calls. The loop therefore measures a handful of calls that fail at once. For a benchmark this is worse than a crash, because the result is a believable line with a very small time, and that time is the denominator of every ratio against the reference.

Take --window on a machine with no display. SDL_Init fails, window is null and so is renderer. Suppose the empty loop costs 0.001 ms per frame and RuntimeFrame costs 20 ms: the summary prints a ratio of 20000.000 against a goal of at most 1.0. With the setup checked, PlainSdlFrame is reported as failed with "plain SDL2 reference: SDL does not start: " followed by SDL's text, and no ratio is computed from it.

I let the target keep its error as text and have the benchmark call SkipWithError, rather than throw from the constructor. An exception would have to travel through the benchmark library and would end the whole run, including benchmarks that do not need this target. SkipWithError is the library's own way to say that a benchmark could not be measured, and returning before the loop is allowed once it has been called. Both reference benchmarks need the same check, so it belongs in PlainTarget, and each of them only asks whether the target is ready.

The setup moves into a function that returns the error text, since a constructor cannot return one and would otherwise need nested conditions. The constructor calls it from its body, after the default member initialisers have set window, canvas and renderer to null. The order matters: initialising the error member from that call directly would depend on where the member is declared. The SDL_GetError text is copied into a std::string on the spot, before the destructor makes further SDL calls that could overwrite it. The destructor still runs on a half-made target. It already tests canvas and window, and SDL_DestroyRenderer merely sets an error when it is given null.

The check is strict about SDL_Init and TTF_Init in the headless case too. A software renderer on a surface might work without the video subsystem, and a screen without words might draw correctly without SDL_ttf. A reference that silently leaves out text is still not a fair one, however, so I prefer a named failure to a time that is only sometimes right.

The summary has a gap on the other side of the division. It checks that PlainSdlFrame is above zero but not RuntimeFrame. A skipped benchmark reports an accumulated CPU time of zero, so if RuntimeFrame is ever skipped and the reference takes 25 ms, the present condition holds and the line prints 0.000, which reads as the goal being met with ease. With both values required to be positive, that case prints a sentence saying that there is no ratio and that the error is above. If a filter leaves one of the two out, cpu.count is still zero for it and nothing is printed, as now. The search for the worst screen already requires a positive ScreenPlain time, so a failed reference screen drops out of it without further work.

A check of this should run PlainSdlFrame with --window and a video driver that cannot start, and expect a failed benchmark whose message names the step, with no ratio after it. A headless run should still print its ratio line in the present wording, because that format string is unchanged. The setup calls also keep their arguments and their order, so what is timed on a working machine is the same drawing as before.

@@ -105,17 +105,31 @@
 
 // The reference target: the headless canvas, or a window shown at every frame.
 struct PlainTarget {
-    PlainTarget() {
+    PlainTarget() { error = Open(); }
+    // Makes the target; returns what went wrong, or an empty text when it can be drawn on.
+    std::string Open() {
         if (!g_window) setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
-        TTF_Init();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Failed("SDL does not start");
+        if (TTF_Init() != 0) return Failed("SDL_ttf does not start");
         if (g_window) {
             window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+            if (!window) return Failed("the window does not open");
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         } else {
             canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+            if (!canvas) return Failed("the canvas cannot be made");
             renderer = SDL_CreateSoftwareRenderer(canvas);
         }
+        if (!renderer) return Failed("the software renderer cannot be made");
+        return {};
+    }
+    static std::string Failed(const std::string& step) { return step + ": " + SDL_GetError(); }
+    // Whether the target can be drawn on. Where it cannot, the benchmark is reported as failed:
+    // frames that draw nothing would pass for a very fast reference.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(("plain SDL2 reference: " + error).c_str());
+        return false;
     }
     ~PlainTarget() {
         SDL_DestroyRenderer(renderer);
@@ -129,6 +143,7 @@
         screen.Draw();
         if (window) SDL_RenderPresent(renderer);
     }
+    std::string error;  // why there is no target; empty when there is one
     SDL_Window* window = nullptr;
     SDL_Surface* canvas = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -146,6 +161,7 @@
         items.push_back(it);
     }
     PlainTarget target;
+    if (!target.Ready(state)) return;
     {
         plain::Screen screen(target.renderer, items, bench::FontFolder(), GameThreads(), target.Scale());
         for (auto _ : state) target.Frame(screen);
@@ -173,6 +189,7 @@
         items = bench::PlainItems(g.runtime->LastDrawList());
     }
     PlainTarget target;
+    if (!target.Ready(state)) return;
     {
         plain::Screen plainScreen(target.renderer, items, bench::FontFolder(), GameThreads(), target.Scale());
         for (auto _ : state) target.Frame(plainScreen);
@@ -228,9 +245,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& cpu = reporter.cpu;
-    if (cpu.count("RuntimeFrame") && cpu.count("PlainSdlFrame") && cpu["PlainSdlFrame"] > 0)
-        std::printf("\nFrame CPU time of 20 full-canvas layers, game / plain SDL2: %.3f (goal: at most 1.0)\n",
-                    cpu["RuntimeFrame"] / cpu["PlainSdlFrame"]);
+    if (cpu.count("RuntimeFrame") && cpu.count("PlainSdlFrame")) {
+        // A benchmark that failed has a time of 0: a ratio with it would say nothing.
+        if (cpu["RuntimeFrame"] > 0 && cpu["PlainSdlFrame"] > 0)
+            std::printf("\nFrame CPU time of 20 full-canvas layers, game / plain SDL2: %.3f (goal: at most 1.0)\n",
+                        cpu["RuntimeFrame"] / cpu["PlainSdlFrame"]);
+        else
+            std::printf("\nNo ratio for the 20 full-canvas layers: RuntimeFrame or PlainSdlFrame failed, see the error above\n");
+    }
     std::string worst;
     for (const std::string& s : bench::ScreenNames())
         if (cpu["ScreenPlain/" + s] > 0 &&
